When a whole-system restore has already begun erasing flash and the backup file then turns out to hold different data from what was checked, the operator gets no stop box with a reason. The restore just comes back as incomplete. This is the most dangerous way for a restore to end, because the controller may not boot afterwards. Please show a stop box that says what happened, what the card now shows of the backup file, and that a good backup must be restored before restarting. A check-byte mismatch that leaves flash untouched should stay silent, and existing messages should keep their wording.

RestoreAllFromBackup decides whether to speak from a single value: it calls Stop only when result.what.fault differs from FileFault::None. That works for every failure that has a named step, since RestoreAllText has a wording for each of them. It does not work for a result that failed without a named step, because such a result looks exactly like a success to this condition.

There are two such results. The contract of RestoreFromBackupFile says that the fault is None for a check-byte mismatch, and also for data that changed between the check and the write. The first has the outcome Refused, so nothing was erased. The second has the outcome Incomplete, which means the failure came after the system area began to be erased. Both pass through here in silence, although their consequences are very different.

Silence for the mismatch is deliberate: the declaration of RestoreAllFromBackup says it is refused without a word. The declaration makes no such exception for changed data, and promises that the function says why a restore failed. So the case to add is precisely fault None together with RestoreAllOutcome::Incomplete. I test the outcome rather than the refusal field, because the outcome is what says that flash has been touched.

With a result of Incomplete and FileFault::None, the present condition is false, no box appears, and the caller gets the result. With the new branch the same result produces one stop box, and the caller still gets the same result. A result of Refused and FileFault::None matches neither branch, so it stays silent as today. A result with FileFault::ClearFailed takes the first branch and shows the same text as before, even though its outcome is probably Incomplete too.

I considered giving the changed data its own FileFault, so that RestoreAllText could word it like the others. That would alter what the flash layer answers, and its other users would have to learn a new value. The existing result already tells the case apart, so it is enough to read the outcome here. I also considered adding the restart warning to the other incomplete failures, but their texts are established and the need here is the failure that has no text at all.

A bare statement that the data changed would leave the operator guessing about what to do next. The context already carries Files, and FindFirstFile gives the present size of the file, so RestoreChangedText can distinguish three situations. The file may no longer be found, which suggests that the card was pulled. It may have another length, which suggests that something rewrote it. Or it may still have the right length, in which case the card may be failing or the contents were overwritten in place. The last wording says "may", because a matching size proves nothing about the cause.

The right length is the system area plus four check bytes, that is 0x1F80000 + 4, or 33030148 bytes. RestoreAllText already computes that sum for its WrongSize message, so I give it one name, BackupFileSize, and use it in both places. Its type is unsigned long long, which matches the %llu in both formats and keeps the sum in 64 bits, as before. For a WrongSize result with a size of 100, the message therefore still quotes 100 and 33030148.

For the new box, suppose the file is 1048576 bytes long when it is looked up after the failure. The middle line then reads "The file is now 1048576 bytes long, a backup file is 33030148 bytes." If the lookup finds 33030148 bytes, the line instead says that the length is still right. Even two 20-digit numbers fit in the 160-byte buffer with this format, and snprintf would cut the text rather than overrun it in any case. Whatever the lookup finds, the text ends with the advice to restore a good backup before restarting.

The lookup happens only on this failure path, after the restore has returned, so it adds no work to a restore that succeeds or is refused. It is a description of the file at that moment and not evidence for the verdict, which is already settled. The new wordings sit beside the functions that use them, because they serve this one box. The comment at the top of the file must mention the box too, since it describes only stop boxes that come from a fault.

A test should use a Files whose stream returns different data on the second reading, and expect the outcome Incomplete with one MB_ICONSTOP box that contains the restart advice. Variants should make the lookup fail, report another size and report the right size, so that each middle line is pinned down. Another test should confirm that a check-byte mismatch still shows no box. Any existing test that simulates changed data and expects no message still has to be checked, because that is the one behaviour that differs.

@@ -3,8 +3,9 @@
  * for its operation and runs that operation with the context's files, flash and transfer roles.
  * Any FileFault it reports is turned into a system_texts message and shown in a stop box, while
  * the scope is still held. Dump and registry restore also announce success, but backup and
- * restore-all leave success to the caller. RestoreAllFile narrows RestoreAllFromBackup's outcome
- * to 0 or -1.
+ * restore-all leave success to the caller. A restore-all that stops without a fault after the
+ * erase has begun gets a stop box worded here, which also says what the card now shows of the
+ * backup file. RestoreAllFile narrows RestoreAllFromBackup's outcome to 0 or -1.
  */
 #include "operations/flash_files.h"
 
@@ -21,6 +22,20 @@
 using namespace system_texts;
 
 namespace {
+
+// A whole-system backup file: the system area plus four check bytes. The sum is formed in 64 bits
+// so it cannot wrap.
+constexpr unsigned long long BackupFileSize = static_cast<unsigned long long>(SystemFlashAreaSize) + 4;
+
+// A restore that began to erase and then read other data than it had checked. The box opens with
+// the first text, goes on with one of the next three, and closes with the last.
+constexpr char kRestoreDataChanged[] = "ERROR: The data of the backup file changed during the restore.";
+constexpr char kRestoreFileGone[] = "\nThe file can no longer be found on the card.";
+constexpr char kRestoreFileResizedFormat[] = "\nThe file is now %llu bytes long, a backup file is %llu bytes.";
+constexpr char kRestoreFileSameSize[] =
+    "\nThe file still has the right length, so the card may be failing or the file was overwritten.";
+constexpr char kRestoreLeftIncomplete[] =
+    "\nThe system in flash is incomplete. Please restore a good backup file before restarting the controller.";
 
 // Only files, flash and transfer are passed down; the message boxes stay with these wrappers.
 FlashFileRoles Roles(const ImageFileContext& context) { return {context.files, context.flash, context.transfer}; }
@@ -72,10 +87,8 @@
     case FileFault::WrongSize:
       // A negative size means the file's size could not be read, so no figure is quoted.
       if (what.size < 0) return kRestoreSizeUnknown;
-      // The expected size is the system area plus four bytes. The sum is formed in 64 bits so it
-      // cannot wrap, and snprintf cuts the text at 160 bytes rather than overrun the buffer.
-      std::snprintf(text, sizeof text, kRestoreWrongSizeFormat, static_cast<long long>(what.size),
-                    static_cast<unsigned long long>(std::uint64_t{SystemFlashAreaSize} + 4));
+      // snprintf cuts the text at 160 bytes rather than overrun the buffer.
+      std::snprintf(text, sizeof text, kRestoreWrongSizeFormat, static_cast<long long>(what.size), BackupFileSize);
       return text;
     case FileFault::ReadCheckFailed: return kRestoreCheckReadFailed;
     case FileFault::NoOsImage:
@@ -88,6 +101,24 @@
     // Any other fault is worded as a failed read of the backup file.
     default: return kRestoreReadFileFailed;
   }
+}
+
+// Looks the file up again, so the operator can tell a pulled card or a rewritten file from a card
+// that does not read the same twice.
+std::string RestoreChangedText(const ImageFileContext& context, std::string_view path) {
+  std::string text = kRestoreDataChanged;
+  FindData found;
+  if (!context.files.FindFirstFile(path, &found)) {
+    text += kRestoreFileGone;
+  } else if (found.size != BackupFileSize) {
+    char resized[160];
+    std::snprintf(resized, sizeof resized, kRestoreFileResizedFormat, static_cast<unsigned long long>(found.size),
+                  BackupFileSize);
+    text += resized;
+  } else {
+    text += kRestoreFileSameSize;
+  }
+  return text + kRestoreLeftIncomplete;
 }
 
 }  // namespace
@@ -133,7 +164,13 @@
   RestoreAllResult result = RestoreFromBackupFile(Roles(context), path);
   // The result goes back unchanged, with both the outcome and the fault, so the caller can tell a
   // refusal from a failed write.
-  if (result.what.fault != FileFault::None) Stop(context, RestoreAllText(result.what));
+  if (result.what.fault != FileFault::None) {
+    Stop(context, RestoreAllText(result.what));
+  } else if (result.outcome == RestoreAllOutcome::Incomplete) {
+    // No step failed, but the data written was not the data checked, and the flash is part erased.
+    // A check-byte mismatch also comes without a fault; it is Refused and stays without a word.
+    Stop(context, RestoreChangedText(context, path));
+  }
   return result;
 }
 
